A single run of the dialog property test is one long method. It types and ticks, reads the window back, works out what the run must leave, and checks the result, so a failing seed is hard to follow. The window is also read field by field twice, the "path|count" form of a row is written out twice, and each random choice from a table of texts repeats that table's length as a bare number. Separate these steps and state each of these things once. Every present check must stay, and a given seed must still produce the same sequence.

OneRun does four jobs in one body. It ticks boxes and types texts with the seeded generator, it reads the window back into a Shown, it computes the expected tree, rows and totals, and then it presses the button and compares. The results of the third job live in four loose locals, expected, rows, total and files, which the last job picks up much further down. Someone chasing a failing seed has to hold all of that at once to decide whether the model or the program is wrong.

The same body also states some things twice. The window is read into run before the click, and after it the checks go to the widgets again: currentText of the search box, then isChecked of the replace, regex and case boxes, then the replacement field. These two readings have to agree on what counts as shown, but nothing ties them together. The guard around the replacement check exists just because the first reading blanks the replacement in a plain search and the second does not.

The row form has the same problem. The model builds it as relative, a bar and the count, and the check builds it from RowPath, a bar and the text of column 1. If one spelling changes, every comparison with at least one row fails for a reason that has nothing to do with the search.

The draws carry a quieter weakness. plain has six entries and is indexed with bounded(6), and patterns has five and is indexed with bounded(5). If somebody adds a seventh plain text and forgets the number, the new text is never drawn and the test stays green without ever trying it. If somebody removes an entry instead, the index can run past the end of the array.

I therefore cut the method along its existing seams. DrawInputs keeps the ticks and the typing. ModelOf takes the tree before the run and the Shown, and returns a RunOutcome holding the tree, the rows and the two totals. OneRun becomes the short story: draw, read, model, press, wait, compare. The model needs nothing from the dialog or the generator, so I make it static, and its signature then says that the expectation follows from those two inputs alone.

Reading the window becomes the free function shownIn, next to Shown itself. It keeps the two rules of the present reading: whole words counts just when regex is off, and backup counts just for a replacement. I call it before the click and again after the wait, and compare fields of the two results. The alternative of keeping the direct widget checks and only moving the first reading out would leave the second spelling and its guard in place.

The guard can go because both sides now blank the replacement in the same way. Suppose Replace is off and the replacement field holds "zz". Today run.replacement is empty, the field is not, and the if skips the comparison. With shownIn on both sides, both replacements are empty and the comparison passes. If the run itself switched Replace on or off, the comparison of the replace flag fails, as it does today, so no failure is hidden.

I compare the same five things as now: text, replace, replacement, regex and matchCase. Having two complete Shown values makes it tempting to compare wholeWords and backup too. I leave them out, because the present checks make no claim about those boxes after a run, and I would first have to check how the dialog treats them. A restructuring should not bring in a new claim about the program.

For the tables I add a small member template, Pick, that deduces the length from the array. Its parameter is an int, so the call still goes to the int overload of bounded, with the same value the literals give now. A call to Pick(plain) is bounded(6) exactly as before. The tables have to stay real arrays for this to compile, which is what I want: a pointer that has lost its length is rejected instead of being indexed wrongly.

Keeping the seeds stable is the main constraint here, since one extra or missing draw shifts everything after it. Each Pick makes one draw where one draw stands today. The conditional for the typed text still draws bounded(2) only when regex is on, and then draws from one table only. In the line that builds file content, the word and the blank stay operands of the same +, so I do not introduce a sequence of my own there.

A concrete run shows that the model is unchanged. Take a file "/f1.txt" holding "ab cd\n", the text "ab", Replace on with "Z", and backup on with no earlier copy. The present lines leave total 1 and files 1, the row "/f1.txt|1", the new content "Z cd\n" for the file, and the old content "ab cd\n" under the backup path with its folder marked "<dir>". ModelOf fills matches, files, rows and tree with the same values, and the status check formats the same two numbers into the same sentence.

With Replace off, the same file still counts one match and gives the same row. The loop then continues before it touches the tree, so the expected tree equals the one before the run. That early continue stays where it is. The tree is still read before the button is pressed. It is passed to ModelOf by const reference and copied into the outcome, so writing to the expected tree does not disturb the iteration over the original one.

The assertion that the text is a valid pattern has to stay in OneRun. ASSERT_TRUE returns from the enclosing function without a value, so it cannot sit in ModelOf, which returns one. Its comment also says that a failure leaves just this method, and that remains true only in the method that the loop calls. If I put it in DrawInputs, a failure there would not stop OneRun from pressing the button.

What pins this down is the property test itself. The comparisons of tree, rows, status and window are all still there with their messages, and they run on the same drawn sequences. I see no need for a separate test of ModelOf, because each run already compares it with what the program really does. A slip in moving the model would most likely show as a mismatch in the tree or the rows within the first few seeds.

@@ -43,6 +43,35 @@
     QString replacement;
     bool matchCase = false, wholeWords = false, regex = false, backup = false;
 };
+
+// Reads the run from the window, not from the drawn values, because the window's content is what
+// the search has to follow. Whole words is dropped when regex is on, and backup counts just for a
+// replacement.
+Shown shownIn(const CPelluskDlg& dlg)
+{
+    Shown shown;
+    shown.text = dlg.m_pSearch->currentText();
+    shown.replace = dlg.m_pReplace->isChecked();
+    shown.replacement = shown.replace ? dlg.m_pReplaceText->currentText() : QString();
+    shown.matchCase = dlg.m_pMatchCase->isChecked();
+    shown.regex = dlg.m_pRegex->isChecked();
+    shown.wholeWords = dlg.m_pWholeWords->isChecked() && !shown.regex;
+    shown.backup = shown.replace && dlg.m_pBackup->isChecked();
+    return shown;
+}
+
+// What a run has to leave: the tree, the rows of the file list and the totals of the status.
+struct RunOutcome {
+    QMap<QString, QByteArray> tree;
+    QStringList rows;
+    int matches = 0, files = 0;
+};
+
+// The form in which the model's rows and those of the file list are compared.
+QString rowText(const QString& relative, const QString& count)
+{
+    return relative + u'|' + count;
+}
 
 bool wordCharacter(char c)
 {
@@ -141,7 +170,7 @@
                 // About one word in three gets no blank behind it, so neighbours can join, as "ab"
                 // and "cd" to "abcd", and form matches across words.
                 for (int w = int(m_random.bounded(4)); w > 0; --w)
-                    content += QByteArray(words[m_random.bounded(8)]) + (m_random.bounded(3) == 0 ? "" : " ");
+                    content += QByteArray(Pick(words)) + (m_random.bounded(3) == 0 ? "" : " ");
                 content += m_random.bounded(3) == 0 ? "\r\n" : "\n";
             }
             // Files 0, 3 and 6 go into a subfolder, so the runs depend on the search being
@@ -168,7 +197,15 @@
             box->click();   // a box that is disabled stays as it is, as for a user
     }
 
-    void OneRun(CPelluskDlg& dlg)
+    // One entry of the table, each as likely as the others; a single draw whatever its length.
+    template <int N>
+    const char* Pick(const char* const (&table)[N])
+    {
+        return table[m_random.bounded(N)];
+    }
+
+    // Ticks and types the next run into the window, as a user does.
+    void DrawInputs(CPelluskDlg& dlg)
     {
         static const char* const plain[] = {"ab", "cd", "a b", "AB", "bc", "b"};
         static const char* const patterns[] = {"a[bc]", "b+", "[a-c]d", "c?d", "x?ab"};
@@ -180,8 +217,7 @@
         // Read after the ticks, since patterns may be typed just when the regex box is on. The
         // plain texts hold no special characters and are used in both modes.
         const bool regex = dlg.m_pRegex->isChecked();
-        const QString typed = QString::fromLatin1(regex && m_random.bounded(2) == 0 ? patterns[m_random.bounded(5)]
-                                                                                  : plain[m_random.bounded(6)]);
+        const QString typed = QString::fromLatin1(regex && m_random.bounded(2) == 0 ? Pick(patterns) : Pick(plain));
         QLineEdit* search = dlg.m_pSearch->lineEdit();
         // Typing replaces the selection; without it the new text would be added to that of the
         // previous run.
@@ -191,32 +227,18 @@
         // Now and then the replacement is filled in although Replace is off. Such a run must still
         // leave the files alone.
         if (dlg.m_pReplace->isChecked() || m_random.bounded(2) == 0)
-            dlg.m_pReplaceText->setEditText(QString::fromLatin1(replacements[m_random.bounded(5)]));
+            dlg.m_pReplaceText->setEditText(QString::fromLatin1(Pick(replacements)));
         // Asks whether the box would show if the dialog did. The test does not show the dialog
         // itself, so isVisible would not serve.
         if (dlg.m_pBackup->isVisibleTo(&dlg))
             Tick(dlg.m_pBackup);
-
-        Shown run;
-        // The run is read back from the window, not from the drawn values, because the window's
-        // content is what the search has to follow. Whole words is dropped when regex is on, and
-        // backup counts just for a replacement.
-        run.text = dlg.m_pSearch->currentText();
-        run.replace = dlg.m_pReplace->isChecked();
-        run.replacement = run.replace ? dlg.m_pReplaceText->currentText() : QString();
-        run.matchCase = dlg.m_pMatchCase->isChecked();
-        run.wholeWords = dlg.m_pWholeWords->isChecked() && !dlg.m_pRegex->isChecked();
-        run.regex = dlg.m_pRegex->isChecked();
-        run.backup = run.replace && dlg.m_pBackup->isChecked();
-        // A failed assertion leaves just this method; the loop in Run then stops because it checks
-        // for failures.
-        ASSERT_TRUE(!run.regex || QRegularExpression(run.text).isValid()) << "every text drawn is a pattern of both syntaxes";
-
-        // The model: every .txt file of the tree, but the backups while backups are made.
-        const QMap<QString, QByteArray> before = testsupport::treeContents(m_dir.path());
-        QMap<QString, QByteArray> expected = before;
-        QStringList rows;
-        int total = 0, files = 0;
+    }
+
+    // The model: every .txt file of the tree, but the backups while backups are made.
+    static RunOutcome ModelOf(const QMap<QString, QByteArray>& before, const Shown& run)
+    {
+        RunOutcome outcome;
+        outcome.tree = before;
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             const QString& relative = it.key();
             const QByteArray& bytes = it.value();
@@ -230,27 +252,38 @@
             const int count = runOnFile(bytes, run, after);
             if (count == 0)
                 continue;
-            ++files;
-            total += count;
-            rows << relative + u'|' + QString::number(count);
+            ++outcome.files;
+            outcome.matches += count;
+            outcome.rows << rowText(relative, QString::number(count));
             if (!run.replace)
                 continue;
-            expected[relative] = after;
+            outcome.tree[relative] = after;
             const QString backup = u'/' + kBackups + relative;
             // An existing backup keeps its older content, so a second replacement in the same file
             // must not overwrite it with text that was already changed.
             if (run.backup && !before.contains(backup)) {
                 // For "/_$pelluskbackup/s/f0.txt" the loop adds the entries "/_$pelluskbackup" and
                 // "/_$pelluskbackup/s". It starts at index 1 to pass over the leading slash.
-                expected[backup] = bytes;
+                outcome.tree[backup] = bytes;
                 // The folders the backup needs.
                 for (qsizetype slash = backup.indexOf(u'/', 1); slash > 0; slash = backup.indexOf(u'/', slash + 1))
-                    expected[backup.left(slash)] = "<dir>";
+                    outcome.tree[backup.left(slash)] = "<dir>";
             }
         }
         // Both sides are sorted before comparing, so the order in which files are found does not
         // matter.
-        rows.sort();
+        outcome.rows.sort();
+        return outcome;
+    }
+
+    void OneRun(CPelluskDlg& dlg)
+    {
+        DrawInputs(dlg);
+        const Shown run = shownIn(dlg);
+        // A failed assertion leaves just this method; the loop in Run then stops because it checks
+        // for failures.
+        ASSERT_TRUE(!run.regex || QRegularExpression(run.text).isValid()) << "every text drawn is a pattern of both syntaxes";
+        const RunOutcome expected = ModelOf(testsupport::treeContents(m_dir.path()), run);
 
         const bool pressable = dlg.m_pFind->isEnabled();
         ASSERT_TRUE(pressable);
@@ -261,27 +294,26 @@
 
         // Comparing whole trees also catches a file or folder that should not exist, beyond wrong
         // bytes in the expected ones.
-        EXPECT_EQ(testsupport::treeContents(m_dir.path()), expected) << "every replaced byte, and only those";
+        EXPECT_EQ(testsupport::treeContents(m_dir.path()), expected.tree) << "every replaced byte, and only those";
         QStringList listed;
-        // Cutting the root's length off the full path leaves the leading "/", which gives the same
-        // "path|count" form as the model's rows.
+        // Cutting the root's length off the full path leaves the leading "/", as in the paths of
+        // the model's rows.
         for (int i = 0; i < dlg.m_pFileList->topLevelItemCount(); ++i)
-            listed << dlg.m_pFileList->RowPath(i).mid(m_dir.path().size()) + u'|' + dlg.m_pFileList->Text(i, 1);
+            listed << rowText(dlg.m_pFileList->RowPath(i).mid(m_dir.path().size()), dlg.m_pFileList->Text(i, 1));
         listed.sort();
-        EXPECT_EQ(listed, rows);
-        const QString status = run.replace
-                                   ? QStringLiteral("\"Replace all\" complete (%1 matches in %2 files)").arg(total).arg(files)
-                                   : QStringLiteral("Searching complete (%1 matches in %2 files found)").arg(total).arg(files);
+        EXPECT_EQ(listed, expected.rows);
+        const QString status = (run.replace ? QStringLiteral("\"Replace all\" complete (%1 matches in %2 files)")
+                                            : QStringLiteral("Searching complete (%1 matches in %2 files found)"))
+                                   .arg(expected.matches)
+                                   .arg(expected.files);
         EXPECT_EQ(dlg.m_pStatus->text(), status);
-        EXPECT_EQ(dlg.m_pSearch->currentText(), run.text);
-        EXPECT_EQ(dlg.m_pReplace->isChecked(), run.replace);
-        EXPECT_EQ(dlg.m_pRegex->isChecked(), run.regex);
-        EXPECT_EQ(dlg.m_pMatchCase->isChecked(), run.matchCase);
-        // In a plain search run.replacement was left empty although the field may hold text, so
-        // comparing would fail without reason.
-        if (run.replace) {
-            EXPECT_EQ(dlg.m_pReplaceText->currentText(), run.replacement);
-        }
+        // In a plain search the replacement reads as empty both times, whatever the field holds.
+        const Shown still = shownIn(dlg);
+        EXPECT_EQ(still.text, run.text);
+        EXPECT_EQ(still.replace, run.replace);
+        EXPECT_EQ(still.replacement, run.replacement);
+        EXPECT_EQ(still.regex, run.regex);
+        EXPECT_EQ(still.matchCase, run.matchCase);
     }
 
     QRandomGenerator m_random;
